KelvoDecCommon_GetVDecoder_CommonVersionInfo accepts every V stream layout in every build, so a product that ships only KL/NK content cannot make it refuse the older "IFEG", "IT" and "IM" layouts. Let a build choose the accepted layouts through a compile-time setting called KELVO_V_LAYOUT_MASK, with one bit per layout number. A call for a layout that is left out should return 0, store KL_DEC_UNSUPPORTED_VERSION_ANI, log an error and leave the output record untouched. A mask that is empty or has bits above layout 7 should not compile. Builds that do not set it must behave exactly as they do today.

KelvoDecCommon_GetVDecoder_CommonVersionInfo turns a layout number into V-codec parameters. After the null check, the only thing that can stop a call is the comparison of size with minimumSize(layout). Any layout whose header is long enough goes on to the switch and gets parameters. No build can say that it does not want a particular layout.

That is awkward for a product with a narrow set of assets. If it ships only KL/NK streams, an "IFEG" header that turns up is still given a header_len and the rest of its parameters, and the stream moves on towards the plane decoders. The clean place to refuse it is here, where the layout number is already known and nothing has been written to the record.

I want this to be a compile-time choice. A runtime setter would need a declaration in the public header and some process-wide state, and an extra parameter would break the signature that callers already use. A macro with a default inside an #ifndef needs neither, and a product build can set it with a single compiler option.

The form of the setting follows the code base, which already describes groups of codec types as bit masks, for example KELVO_CODEC_V_GROUP_MASK. KELVO_V_LAYOUT_MASK works the same way: bit n stands for layout n, and the default 0xFF has all eight bits set. A separate switch per layout would mean eight macros to document and combine, while the mask fits in one short table in a comment.

The awkward part is layout numbers that have no row of their own. The default label in the switch serves "IM" ']' and also anything above 7, and a negative number lands there too. If I shifted the mask by the raw layout, a negative number or a large one would be an invalid shift count. So layoutRow first maps a layout to its row: 0 to 7 stay as they are, and everything else becomes 6. The bit for ']' therefore also governs every number that is read by the same row.

Once the row exists, minimumSize and the main switch should take it as well, so that the mask, the size rule and the parameter row cannot disagree about which row a layout uses. This changes no result. Layout 9 reaches the default label of minimumSize today and needs 9 bytes; as row 6 it reaches the same label and needs the same 9 bytes. Two comments that speak of layouts "and above" become inexact, because both switches now receive a row, so I reword them.

The new check belongs after the null check and before the size check. Null pointers then keep giving KL_DEC_INVALID_ADDRESS_ANI whatever the mask is. A layout that is left out is reported as unsupported even when its header is also too short, which is the more useful answer, because a longer header would not help. The check also comes before any header byte is read and before any field of out is written, so a refused call leaves the record as the caller passed it.

For the code I choose KL_DEC_UNSUPPORTED_VERSION_ANI, which is -5. KL_DEC_INVALID_ADDRESS_ANI is what the size check stores, and it would suggest a damaged or truncated input. The refusal also logs an error with the layout number, in the same style as the size check. The "IM", "IT" and "IFEG" reader returns this function's result directly, so a refusal there becomes a failed header read without further work. Whether the KL/NK reader also goes through this function still has to be checked; if it does not, clearing bit 7 affects only direct callers.

Take layout 0 with an 11-byte header. Today the size rule asks for 11 bytes, so the call passes, enters the "IFEG" row and sets header_len to 21. With the default mask, 0xFF shifted right by 0 has its low bit set, so the same thing happens. With the mask at 0x80 the low bit is 0, so the call stores -5 and returns 0 without reaching the size check.

Take layout 9 with an 8-byte header. Today 8 is below 9, so the call fails with -7. Under the default mask it maps to row 6, whose bit is set, and it fails in the same way. Under 0x80 it is refused with -5 instead. Layout 7 under 0x80 has its bit set and continues to the size check and its own row as before.

A bad mask should be caught at build time. A value of 0 would make every call with valid pointers fail, and a bit above layout 7 would have no effect and probably means a typing mistake. Two static_asserts turn both into compile errors with a readable message, and a third pins the mapping of 7, 8 and -1. Everything involved is a constant expression, so these checks cost nothing at run time.

Existing tests call the function with layouts including 2, 3, 4, 5 and 7, and they hold only in a build whose mask includes those layouts, which the default does. A test for the setting itself needs a second build with a narrower mask such as 0x80. It should pin that layout 0 returns 0 with -5, that a record filled beforehand is unchanged after the refusal, that layout 9 is refused along with 6, that layout 7 still succeeds, and that a null header still gives -7. In the default build it is worth pinning that layout 9 needs 9 bytes.

@@ -4,6 +4,10 @@
 // below; each row then sets its section-table offset (header_len), its
 // offset form, its block-mode width and where its table-select and raw-escape
 // bits live in the header.
+//
+// A build can leave layouts out with KELVO_V_LAYOUT_MASK (below). A call for a
+// layout that is left out fails with KL_DEC_UNSUPPORTED_VERSION_ANI, before
+// the header is read and before the record is written.
 #include <cstdint>
 
 #include "core/last_error.h"
@@ -11,12 +15,48 @@
 #include "kelvo_header.h"
 #include "kelvo_types.h"
 
+// The stream layouts this build accepts here, one bit per layout. Set it on
+// the compiler command line to narrow the set; 0x80, say, keeps KL / NK alone.
+// The default accepts every layout.
+//
+//   0x01  layout 0, "IFEG"
+//   0x02  layout 1, "IT"
+//   0x04  layout 2, "IM" 'Z'
+//   0x08  layout 3, "IM" '['
+//   0x10  layout 4, which no header carries
+//   0x20  layout 5, "IM" '\\'
+//   0x40  layout 6, "IM" ']', and any layout outside 0 to 7
+//   0x80  layout 7, KL / NK
+#ifndef KELVO_V_LAYOUT_MASK
+#define KELVO_V_LAYOUT_MASK 0xFF
+#endif
+
 namespace kelvo {
 namespace {
 
-// Bytes a layout's row reads: one past the highest header byte it looks at.
-int64_t minimumSize(int layout) {
-  switch (layout) {
+constexpr int kLayoutRows = 8;
+constexpr int kSharedRow = 6;  // also serves the layouts without a row of their own
+
+constexpr uint32_t kLayoutMask = KELVO_V_LAYOUT_MASK;
+
+static_assert(kLayoutMask != 0, "KELVO_V_LAYOUT_MASK leaves no layout to accept");
+static_assert((kLayoutMask >> kLayoutRows) == 0, "KELVO_V_LAYOUT_MASK has a bit above layout 7");
+
+// The row that serves a layout, 0 to 7. It is also the layout's bit in
+// KELVO_V_LAYOUT_MASK.
+constexpr int layoutRow(int layout) {
+  return (layout >= 0 && layout < kLayoutRows) ? layout : kSharedRow;
+}
+
+static_assert(layoutRow(7) == 7 && layoutRow(8) == kSharedRow && layoutRow(-1) == kSharedRow,
+              "layouts outside 0 to 7 share the row of layout 6");
+
+// Whether this build accepts the layouts of a row.
+constexpr bool rowEnabled(int row) { return ((kLayoutMask >> row) & 1) != 0; }
+
+// Bytes a row reads: one past the highest header byte it looks at.
+int64_t minimumSize(int row) {
+  switch (row) {
     case 0:
       return 11;  // bytes 9 and 10
     case 1:
@@ -28,7 +68,7 @@
     case 7:
       return 6;  // bytes 3 to 5
     default:
-      return 9;  // layouts 5, 6 and above: bytes 6 and 8
+      return 9;  // rows 5 and 6: bytes 6 and 8
   }
 }
 
@@ -56,7 +96,14 @@
     storeError(KL_DEC_INVALID_ADDRESS_ANI);
     return 0;
   }
-  if (size < minimumSize(layout)) {
+  const int row = layoutRow(layout);
+  if (!rowEnabled(row)) {
+    storeError(KL_DEC_UNSUPPORTED_VERSION_ANI);
+    KELVO_LOGE(KELVO_TAG_COMMON, "[%s:%d]KL CommonVersionInfo layout %d is left out of this build",
+               layout);
+    return 0;
+  }
+  if (size < minimumSize(row)) {
     storeError(KL_DEC_INVALID_ADDRESS_ANI);
     KELVO_LOGE(KELVO_TAG_COMMON, "[%s:%d]KL CommonVersionInfo out of bound address ani");
     return 0;
@@ -68,7 +115,7 @@
   v->tiny = 0;
   v->diffHeaderForm = 0;
   v->modeBits = 2;
-  switch (layout) {
+  switch (row) {
     case 0:  // "IFEG"
       if (h[9] >= 16) v->multiFrame = 1;
       v->header_len = 21;
@@ -108,7 +155,7 @@
       v->tableSelect = h[4] & 0x1F;
       v->rawEscape = (h[5] >> 7) & 1;
       break;
-    default:  // "IM" ']' and any higher layout
+    default:  // row 6: "IM" ']' and any layout outside 0 to 7
       v->header_len = imLongHeaderLen(h, v->multiFrame);
       imBits(h, v);
       break;
